Adding or subtracting with a date-time operand checks the day number for infinity as an Extended and only afterwards narrows it to TDateTime. A day number that fits Extended but not TDateTime is therefore stored as an infinite date-time, although the heading comment promises an error. Such a result should raise the same floating-point overflow error, naming the operation and the expression. The operator helpers also pass the rule, the expression and the result variable around separately, which makes this slip easy; that context should travel together. Other results and message texts stay as they are.

The heading comment promises that a result beyond the range of its type is an error naming the expression, never a wrapped number nor an infinity. I take that as the contract and check each place that stores a computed result against it. Whole-number results that can leave 64 bits go through Whole, which raises the integer overflow when the optional is empty. Floating results of the binary operators go through Finite, which raises the floating-point overflow when std::isinf is true.

The date-time branches of fnSysAdd and fnSysSub do not quite keep the promise. They compute DayNumber(l, tl) + DayNumber(r, tr), or the difference, in Extended, pass that to Finite, and only then apply static_cast<TDateTime>. So the check examines the Extended value, while the value that reaches SetAsDateTime is the narrowed one. If the sum is finite in Extended but too large for TDateTime, the cast produces an infinity after the only check has already passed.

Whether this can happen depends on the two types. The explicit cast suggests that Extended is the wider one, and field date-times are plain double values, so TDateTime is probably a double while Extended is probably a long double. On a platform where both have the same range, the order of check and cast makes no difference. Where Extended is wider, there is a band of values that slips through.

Take a date-time with day number 45000 plus a number variable holding 1E400, assuming the variable reads as a finite Extended. Today the sum is about 1E400, std::isinf says false, the cast to a double gives infinity, and SetAsDateTime stores it without any error. With the check placed after the cast, the same input raises "Floating point overflow. Operation "+", expression ..." with the expression text at the end. Subtraction behaves the same way: 45000 minus 1E400 is stored as minus infinity today and raises the overflow afterwards.

An ordinary case shows that nothing else moves. A date-time of 45000 plus the number 1.5 is 45001.5 in Extended, narrows to 45001.5, is not infinite in either type, and is stored as a date-time just as now. A sum that is already infinite in Extended stays infinite after the cast, so it still raises the same error with the same text.

The smallest fix would be to move the cast inside the Finite call in both branches. I do not like relying on that, because Finite takes and returns Extended: the narrowed value would be widened for the check and then narrowed again on the way into the setter, and the next person to touch the branch could easily restore the old order. The rule I want is that a checked result is checked as the type it is stored as, and that is best guaranteed by one function that both narrows and stores.

Such a function needs the rule, the expression and the result variable. Those are exactly the things ApplyBinary, ApplyArithmetic and ApplyUnary here already take as separate parameters. ApplyBinary takes eight parameters, ApplyArithmetic takes six, and each call to Whole or Finite repeats rule and expr. The id is passed as well, although the rule that OperatorRule finds carries the same id. So I collect this context in a small class, AppliedOperator, which holds references to the TZoBuiltinCall and the TZoOperatorRule. It lives in the anonymous namespace, so the shared headers are unaffected.

Its members take over the work of Raise, Whole and Finite. Raise builds the same text from the operation and the expression. Whole keeps its meaning, turning an empty optional into the integer overflow. StoreFloat checks an Extended and stores it with SetAsFloat. StoreDateTime narrows to TDateTime, checks the narrowed value and stores it with SetAsDateTime. One private function builds the "Operation ..." part for both kinds of overflow, so that text is written once instead of twice. In StoreDateTime I widen the value back to Extended for std::isinf; that is exact, and it is the same conversion the present code already makes when it turns a date-time into a day number.

I considered making StoreWhole the counterpart of the other two and dropping Whole, but WholeArithmetic has two different reasons for not having a plain number. An overflow must raise, while a quotient with a fraction must return an empty optional so that ApplyArithmetic continues in Extended. Keeping Whole as a function that returns the number, and leaving the fraction case as std::nullopt, preserves that distinction without a second return channel. The special treatment of a divisor of -1 stays too, including the overflow for negating the lowest 64-bit value.

The unary operators deserve some care. For a number that is not whole, ApplyUnary writes the operand or its negation with SetAsFloat and performs no infinity check. Routing it through StoreFloat would look tidier, but it would turn an operand that is already infinite into an error, which is a change nobody asks for. Flipping the sign cannot take a finite floating value out of range, so I let unary results go straight to the result variable through Result(). The integer negation still goes through Whole, because there the lowest value really does overflow.

The order of checks in ApplyOperator is observable, because it decides which message a bad operand gets, so I keep it exactly. First comes the test that both operands are value objects, then the unknown type for rules with UnknownFirst, then the mismatch, then the remaining unknown type, and then the division by zero, which is tested before the left operand is copied. Only the way each error is raised becomes shorter. The AppliedOperator is created right after the rule is found, so an id that is no operator still returns false before anything else happens.

In ApplyBinary the test that both operands are numbers appears in the addition and in the subtraction. I name it once at the top, so that the three outcomes of "+" read as strings, numbers, and everything else as a date-time. The string case stays first. Since I only read the two data types there, computing the condition for the logical operators and comparisons as well is harmless.

Lifetime is simple: the object is a local variable of ApplyOperator, the rule lives in the constant table, and the call outlives the function that receives it. The references therefore stay valid for as long as the helpers run. ApplyAssignment has its own messages and no operator rule, so it has no use for the class and I leave it alone. The heading comment should now say that the range meant is that of the type a result is stored as, with TDateTime mentioned for date-times.

A test should pin down the date-time overflow in both directions: a date-time plus and minus a number that fits Extended but not TDateTime must raise the floating-point overflow with the right operation and expression. That test only makes sense where Extended is the wider type, so it should compare the ranges first. Beside it I would keep an ordinary date plus a fraction, 9223372036854775807 + 1 for the integer overflow, and 7 / 2 giving 3.5, since these travel through the same rewritten helpers and should come out as they do today.

@@ -1,8 +1,9 @@
 // The operator functions. Argument 0 is the right operand R, argument 1 the left operand L, because
 // the function form of an operator lists its right operand first. Two whole numbers (numbers whose
 // stored text is an integer) are added, subtracted, multiplied, divided without remainder and
-// compared as 64-bit integers; other numbers in Extended. A result beyond the range of its type is
-// an error naming the expression, never a wrapped number nor an infinity.
+// compared as 64-bit integers; other numbers in Extended. A result beyond the range of the type it
+// is stored as (TDateTime for a date-time) is an error naming the expression, never a wrapped number
+// nor an infinity.
 #include "expr/operator_functions.h"
 
 #include <cmath>
@@ -31,21 +32,50 @@
   return false;
 }
 
-[[noreturn]] void Raise(const char16_t* what, const TZoOperatorRule& rule, const String& expr) {
-  throw Exception(what + String(rule.operation) + u", expression " + expr);
-}
-
-// A result's value; none, a result beyond 64 bits, raises the integer overflow.
-int64_t Whole(std::optional<int64_t> value, const TZoOperatorRule& rule, const String& expr) {
-  if (!value) RaiseOverflow(TZoOverflow::Integer, u"Operation " + String(rule.operation), expr);
-  return *value;
-}
-
-// A result's value; an infinite one raises the floating-point overflow.
-Extended Finite(Extended value, const TZoOperatorRule& rule, const String& expr) {
-  if (std::isinf(value)) RaiseOverflow(TZoOverflow::FloatingPoint, u"Operation " + String(rule.operation), expr);
-  return value;
-}
+// One application of an operator function: the call it serves and the rule of its operator. Its
+// errors name the operation and the expression; the numbers and date-times it stores are checked
+// against the range of the type they are stored as.
+class AppliedOperator {
+ public:
+  AppliedOperator(const TZoBuiltinCall& call, const TZoOperatorRule& rule) : call_(call), rule_(rule) {}
+
+  int32_t Id() const { return rule_.id; }
+  // The result variable, for a value that needs no check of its range.
+  TZoReportVariable& Result() const { return *call_.result; }
+
+  // Raises `what` followed by the operation and the expression.
+  [[noreturn]] void Raise(const char16_t* what) const {
+    throw Exception(what + String(rule_.operation) + u", expression " + call_.expr);
+  }
+
+  // A result's value; none, a result beyond 64 bits, raises the integer overflow.
+  int64_t Whole(std::optional<int64_t> value) const {
+    if (!value) Overflow(TZoOverflow::Integer);
+    return *value;
+  }
+
+  // Stores a number; an infinite one raises the floating-point overflow.
+  void StoreFloat(Extended value) const {
+    if (std::isinf(value)) Overflow(TZoOverflow::FloatingPoint);
+    Result().SetAsFloat(value);
+  }
+
+  // Stores a day number as a date-time. The check follows the narrowing to TDateTime, whose range
+  // may be smaller than that of Extended.
+  void StoreDateTime(Extended days) const {
+    const TDateTime value = static_cast<TDateTime>(days);
+    if (std::isinf(static_cast<Extended>(value))) Overflow(TZoOverflow::FloatingPoint);
+    Result().SetAsDateTime(value);
+  }
+
+ private:
+  [[noreturn]] void Overflow(TZoOverflow kind) const {
+    RaiseOverflow(kind, u"Operation " + String(rule_.operation), call_.expr);
+  }
+
+  const TZoBuiltinCall& call_;
+  const TZoOperatorRule& rule_;
+};
 
 struct WholePair {
   int64_t l, r;
@@ -82,15 +112,14 @@
 
 // a op b for whole numbers, b not 0 for "/" and "%"; none where the quotient has a fraction, which
 // is then taken in Extended. % truncates toward zero, so the remainder has the sign of a.
-std::optional<int64_t> WholeArithmetic(int32_t id, int64_t a, int64_t b, const TZoOperatorRule& rule,
-                                       const String& expr) {
-  switch (id) {
-    case fnSysMult: return Whole(CheckedMul(a, b), rule, expr);
-    case fnSysAdd: return Whole(CheckedAdd(a, b), rule, expr);
-    case fnSysSub: return Whole(CheckedSub(a, b), rule, expr);
+std::optional<int64_t> WholeArithmetic(const AppliedOperator& op, int64_t a, int64_t b) {
+  switch (op.Id()) {
+    case fnSysMult: return op.Whole(CheckedMul(a, b));
+    case fnSysAdd: return op.Whole(CheckedAdd(a, b));
+    case fnSysSub: return op.Whole(CheckedSub(a, b));
     // By -1 apart: the lowest value has no quotient nor remainder by it in 64 bits.
     case fnSysDiv:
-      if (b == -1) return Whole(CheckedNegate(a), rule, expr);
+      if (b == -1) return op.Whole(CheckedNegate(a));
       if (a % b != 0) return std::nullopt;
       return a / b;
     case fnSysPercent: return b == -1 ? 0 : a % b;
@@ -109,30 +138,32 @@
 }
 
 // The arithmetic operators on two numbers.
-void ApplyArithmetic(int32_t id, const TZoReportVariable& l, const TZoReportVariable& r, const TZoOperatorRule& rule,
-                     const String& expr, TZoReportVariable& out) {
+void ApplyArithmetic(const AppliedOperator& op, const TZoReportVariable& l, const TZoReportVariable& r) {
   if (const auto w = WholeNumbers(l, r))
-    if (const auto value = WholeArithmetic(id, w->l, w->r, rule, expr)) {
-      out.SetAsInteger(*value);
+    if (const auto value = WholeArithmetic(op, w->l, w->r)) {
+      op.Result().SetAsInteger(*value);
       return;
     }
-  out.SetAsFloat(Finite(FloatArithmetic(id, l.AsFloat(), r.AsFloat()), rule, expr));
-}
-
-void ApplyUnary(int32_t id, const TZoReportVariable& x, const TZoOperatorRule& rule, const String& expr,
-                TZoReportVariable& out) {
-  if (id == fnSysNot) {
+  op.StoreFloat(FloatArithmetic(op.Id(), l.AsFloat(), r.AsFloat()));
+}
+
+void ApplyUnary(const AppliedOperator& op, const TZoReportVariable& x) {
+  TZoReportVariable& out = op.Result();
+  const bool minus = op.Id() == fnSysUMinus;
+  if (op.Id() == fnSysNot) {
     out.SetAsBoolean(!x.AsBoolean());
   } else if (const std::optional<int64_t> whole = x.IntegerValue()) {
-    out.SetAsInteger(id == fnSysUMinus ? Whole(CheckedNegate(*whole), rule, expr) : *whole);
+    out.SetAsInteger(minus ? op.Whole(CheckedNegate(*whole)) : *whole);
   } else {
-    out.SetAsFloat(id == fnSysUMinus ? -x.AsFloat() : x.AsFloat());
-  }
-}
-
-void ApplyBinary(int32_t id, const TZoReportVariable& l, TZoDataType tl, const TZoReportVariable& r, TZoDataType tr,
-                 const TZoOperatorRule& rule, const String& expr, TZoReportVariable& out) {
-  switch (id) {
+    out.SetAsFloat(minus ? -x.AsFloat() : x.AsFloat());
+  }
+}
+
+void ApplyBinary(const AppliedOperator& op, const TZoReportVariable& l, TZoDataType tl, const TZoReportVariable& r,
+                 TZoDataType tr) {
+  TZoReportVariable& out = op.Result();
+  const bool numbers = tl == zodtNumber && tr == zodtNumber;
+  switch (op.Id()) {
     case fnSysAnd: out.SetAsBoolean(l.AsBoolean() && r.AsBoolean()); break;
     case fnSysOr: out.SetAsBoolean(l.AsBoolean() || r.AsBoolean()); break;
     case fnSysLtEq: out.SetAsBoolean(Compare(l, r, tl) <= 0); break;
@@ -143,20 +174,20 @@
     case fnSysEq: out.SetAsBoolean(Compare(l, r, tl) == 0); break;
     case fnSysMult:
     case fnSysDiv:
-    case fnSysPercent: ApplyArithmetic(id, l, r, rule, expr, out); break;
+    case fnSysPercent: ApplyArithmetic(op, l, r); break;
     case fnSysAdd:
       if (tl == zodtString)
         out.SetAsString(l.AsString() + r.AsString());
-      else if (tl == zodtNumber && tr == zodtNumber)
-        ApplyArithmetic(id, l, r, rule, expr, out);
+      else if (numbers)
+        ApplyArithmetic(op, l, r);
       else
-        out.SetAsDateTime(static_cast<TDateTime>(Finite(DayNumber(l, tl) + DayNumber(r, tr), rule, expr)));
+        op.StoreDateTime(DayNumber(l, tl) + DayNumber(r, tr));
       break;
     case fnSysSub:
-      if (tl == zodtNumber && tr == zodtNumber)
-        ApplyArithmetic(id, l, r, rule, expr, out);
+      if (numbers)
+        ApplyArithmetic(op, l, r);
       else
-        out.SetAsDateTime(static_cast<TDateTime>(Finite(DayNumber(l, tl) - DayNumber(r, tr), rule, expr)));
+        op.StoreDateTime(DayNumber(l, tl) - DayNumber(r, tr));
       break;
     default: break;
   }
@@ -167,26 +198,26 @@
 bool ApplyOperator(const TZoBuiltinCall& call, int32_t id) {
   const TZoOperatorRule* rule = OperatorRule(id);
   if (!rule) return false;
+  const AppliedOperator op(call, *rule);
   const bool binary = rule->arity == 2;
   const TObject* right = call.args[0];
   const TObject* left = binary ? call.args[1] : right;
-  if (!IsValueObject(right) || !IsValueObject(left)) Raise(u"Operand type unknown. Operation ", *rule, call.expr);
+  if (!IsValueObject(right) || !IsValueObject(left)) op.Raise(u"Operand type unknown. Operation ");
   const TZoDataType tr = ValueDataType(right);
   const TZoDataType tl = binary ? ValueDataType(left) : tr;
   const bool unknown = tr == zodtUnknown || tl == zodtUnknown;
   const bool accepted = Accepts(rule->operands, tl, tr);
-  if (rule->order == TZoTypeCheckOrder::UnknownFirst && unknown)
-    Raise(u"Operand type unknown. Operation ", *rule, call.expr);
-  if (!accepted) Raise(u"Operator/operand type mismatch. Operation ", *rule, call.expr);
-  if (unknown) Raise(u"Operand type unknown. Operation ", *rule, call.expr);
+  if (rule->order == TZoTypeCheckOrder::UnknownFirst && unknown) op.Raise(u"Operand type unknown. Operation ");
+  if (!accepted) op.Raise(u"Operator/operand type mismatch. Operation ");
+  if (unknown) op.Raise(u"Operand type unknown. Operation ");
 
   const TZoReportVariable& r = call.Copy(*right, tr);
   if ((id == fnSysDiv || id == fnSysPercent) && r.AsFloat() == 0)
-    Raise(u"Division by zero. Operation ", *rule, call.expr);
+    op.Raise(u"Division by zero. Operation ");
   if (binary)
-    ApplyBinary(id, call.Copy(*left, tl), tl, r, tr, *rule, call.expr, *call.result);
+    ApplyBinary(op, call.Copy(*left, tl), tl, r, tr);
   else
-    ApplyUnary(id, r, *rule, call.expr, *call.result);
+    ApplyUnary(op, r);
   return true;
 }
 
